The input histories for folders and paths treat "/srv/kyv" and "/srv/kyv/" as two different entries. A user who types a folder without the final slash, after the program or an earlier entry stored it with one, sees the same folder twice in the list. Each such pair wastes one of the 15 places and pushes an older folder out sooner.

Please make these histories recognise a folder with or without separators at its end. The most recent spelling should be kept as it was typed. The root folder and drive roots such as "C:/" must keep their meaning. Search texts, patterns and the other kinds should compare as they do now.

Equality between history entries is decided in one place, SameEntry. For the case-sensitive kinds it compares the two strings exactly, and for every other kind it calls UniCode::SysSameText on the whole strings. Folder histories fall into the second group, so they ignore case, but a slash at the end still makes two entries different. Nothing in that comparison knows that some kinds hold paths.

The mixture of spellings arises easily, because the program seeds folder histories itself. When the target history is empty after loading, SDPath, UDPath and HDPath are pushed into both ksSourceDirectory and ksTargetDirectory. The comment in KyvTypes.h says that the data folders end in "/", and these three are probably among them. A user who types a path by hand often leaves the final slash out, so the second spelling lands beside the first.

Take a source history of ["/srv/kyv/", "/mnt/usb"] and a push of "/srv/kyv". Today SameEntry compares "/srv/kyv/" with "/srv/kyv", finds them different and deletes nothing, so the result is ["/srv/kyv", "/srv/kyv/", "/mnt/usb"]. With the new comparison both sides reduce to "/srv/kyv", the old entry is deleted, and the history becomes ["/srv/kyv", "/mnt/usb"]. The seeding shows the same effect from the other direction. Suppose that the loaded source history is ["/srv/kyv"], the target history is empty, HDPath is "/srv/kyv/" and the other two folders are empty. The source history now ends up as ["/srv/kyv/", "/srv/kyv"], and afterwards it holds "/srv/kyv/" alone.

I put the rule into SameEntry and not into KeyPush. KeyEliminateDupicateStackEntries uses the same function, so a list that already contains both spellings is cleaned by the same rule, and [/a, /b, /a/] becomes [/a, /b]. The savers probably run that routine over each history, in which case pairs already stored in a desktop file disappear at the next save. A rule inside KeyPush alone would leave the two routines with different ideas of what a duplicate is.

The other obvious approach is to normalise the text before storing it, by always adding or always removing the final separator. I decide against that because KeyGetTopEntry and KeyStack hand the stored text back to input fields, and a dialog may depend on the spelling it pushed. It would also change the lines written to the desktop file. With a comparison-only rule the entry on top is still the text that was just pushed, and the stored line format is untouched.

QDir::cleanPath would also remove a final slash, but it does more than is wanted here: it resolves "." and ".." segments and collapses double slashes inside the path. I prefer a short loop that looks only at the end of the string. It accepts both "/" and "\", since either can end a path that was typed or carried over from another system. Separators inside the path are compared as they stand, because on Linux a backslash is a legal character in a name and I do not want to merge folders that really differ.

The roots need care. The loop stops when one character is left, so "/" stays "/" and does not become an empty string, and "//" reduces to "/". It also stops when the character before the separator is a colon. "C:/" therefore stays "C:/" and remains different from "C:", which on Windows means the current folder of that drive. An empty string passes through unchanged because the loop condition fails at once.

The kinds need an explicit list, because TKeyType has no property that marks them. I take the two Directory kinds and the five whose names end in Path: ksCtrlPath, ksDVDPath, ksDVDUpdatePath, ksGenerationPath and ksGenerationFilesToBackupPath. If one of the Path kinds turns out to hold file names, the rule does no harm, since a file name does not normally end in a separator. The case-sensitive test stays first in SameEntry, so patterns, replacements and find patterns are still compared exactly. A search text such as "and/" stays distinct from "and", because ksSearch is not in the list.

Several comments need to follow the new behaviour. The one in KeyPush should say that the spelling just pushed survives, and the one in KeyEliminateDupicateStackEntries should say that the earlier spelling does. The seeding comment speaks of distinct folders, and that word now means distinct apart from a final separator. The comment at the top of the file is the natural place to state the rule once for a reader who starts there.

Tests should pin the push example in both directions, with the top entry equal to the last text pushed. A second case should run the duplicate routine on [/a, /b, /a/] for ksSourceDirectory. Two more should check that "C:" and "C:/" both survive in a folder history, and that "and" and "and/" both survive under ksSearch. The existing calls of the duplicate routine in KeyRtnsTest.cpp use ksSearch and ksPattern, and the comparison for both of those kinds stays the same.

@@ -3,7 +3,9 @@
  * text windows. KeyPush and KeyLoadKeyStacks fill the lists in g_stacks, the getters read them
  * through StackOf, and both savers share WriteKeyStacks. InitialKeyRtns must run first: until then
  * StackOf gives null, so pushes are dropped and reads come back empty. Loading replaces the
- * histories in memory rather than merging into them.
+ * histories in memory rather than merging into them. The histories of folders and paths take an
+ * entry with and without a separator at its end for the same one; the text itself is stored and
+ * given back as it was typed.
  */
 #include "core/KeyRtns.h"
 
@@ -47,9 +49,45 @@
     return kind < TKeyTypeCount ? g_stacks[kind] : nullptr;
 }
 
+// The kinds whose entries are folders or paths.
+bool IsFolderKind(TKeyType kind)
+{
+    switch (kind) {
+    case ksCtrlPath:
+    case ksSourceDirectory:
+    case ksTargetDirectory:
+    case ksDVDPath:
+    case ksDVDUpdatePath:
+    case ksGenerationPath:
+    case ksGenerationFilesToBackupPath:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsFolderSeparator(QChar ch)
+{
+    return ch == QLatin1Char('/') || ch == QLatin1Char('\\');
+}
+
+// The folder without the separators at its end, for comparing only. A root keeps its separator:
+// "/" would become empty, and "C:" is the current folder of the drive, not "C:/".
+QString FolderToCompare(const QString &folder)
+{
+    int size = int(folder.size());
+    while (size > 1 && IsFolderSeparator(folder[size - 1]) && folder[size - 2] != QLatin1Char(':'))
+        --size;
+    return folder.left(size);
+}
+
 bool SameEntry(const QString &a, const QString &b, TKeyType kind)
 {
-    return IsKeyEntryDataCaseSensitive(kind) ? a == b : UniCode::SysSameText(a, b);
+    if (IsKeyEntryDataCaseSensitive(kind))
+        return a == b;
+    if (IsFolderKind(kind))
+        return UniCode::SysSameText(FolderToCompare(a), FolderToCompare(b));
+    return UniCode::SysSameText(a, b);
 }
 
 // A saved entry must fill a single line: a break inside it would leave a remainder without the
@@ -93,8 +131,9 @@
     if (entry.isEmpty() && kind != ksReplacement)
         return;
     // Removing equal entries before the insert moves a repeated text to the top instead of storing
-    // it twice: pushing b onto [a, b, c] gives [b, a, c]. Counting down keeps the indexes still to
-    // be visited valid after Delete.
+    // it twice: pushing b onto [a, b, c] gives [b, a, c]. Of two spellings of one folder the one
+    // just pushed stays: pushing /b onto [/a, /b/] gives [/b, /a]. Counting down keeps the indexes
+    // still to be visited valid after Delete.
     for (int i = stack->Count() - 1; i >= 0; --i)
         if (SameEntry((*stack)[i], entry, kind))
             stack->Delete(i);
@@ -138,6 +177,7 @@
 void KeyEliminateDupicateStackEntries(TStringList &strings, TKeyType kind)
 {
     // Works from the end and deletes the later of two equal entries, so [a, b, a] becomes [a, b].
+    // In a history of folders [/a, /b, /a/] becomes [/a, /b] as well: the earlier spelling stays.
     // The break is needed because entry i is gone after Delete.
     for (int i = strings.Count() - 1; i >= 1; --i)
         for (int j = 0; j < i; ++j)
@@ -203,7 +243,8 @@
     }
     if (StackOf(ksTargetDirectory) && StackOf(ksTargetDirectory)->Count() == 0) {
         // Every push goes on top, so distinct folders end up in the order HDPath, UDPath, SDPath;
-        // KeyPush drops the empty ones.
+        // KeyPush drops the empty ones. A source folder loaded above that differs from one of them
+        // only by the separator at its end is replaced by it, not listed a second time.
         for (const QString &folder : {KyvTypes::SDPath, KyvTypes::UDPath, KyvTypes::HDPath}) {
             KeyPush(folder, ksSourceDirectory);
             KeyPush(folder, ksTargetDirectory);
